Some tables in the schema repeat another table's columns by hand: 月结临时表 and 月结明细表, 空桶入库临时表 and 空桶出库临时表, and 结帐明细表 and 空桶结账明细表. 签单还票明细表 likewise repeats every column of 签单还款明细表 except 金额. Nothing ties these copies together, so a column added or changed in one can silently be missing from its partner. Please declare the columns common to each of these four pairs only once, so the two tables cannot drift apart. The resulting layout must stay exactly as it is: same tables, column names, kinds, widths and order. Comments should describe the new arrangement.

The schema is written as data inside buildTables, one table call per table with its columns spelled out in braces. For three pairs of tables the braces hold the same columns twice. 月结临时表 and 月结明细表 each list eight columns, 空桶入库临时表 and 空桶出库临时表 each list three, and 结帐明细表 and 空桶结账明细表 each list five. A fourth pair is nearly the same: 签单还票明细表 has five columns, and 签单还款明细表 has those five followed by 金额.

The comment at the top of buildTables already admits the weakness. It says that nothing ties such pairs together, so a column added to one is not added to the other. That is a warning to the next person, not a safeguard, and it only helps someone who scrolls up to read it before touching a table far below. Nothing in the compiler objects when the two copies differ.

The damage from a mismatch would probably appear away from this code. The names suggest that a temporary table is filled first and its rows then go to the matching detail table, and a copy like that breaks or loses a value once the columns differ. I would still have to check the statements that do this, but the argument for a single declaration does not depend on them: two lists that are meant to be equal should be one list.

Take a concrete case. Someone adds text("备注", 255) at the end of 月结明细表 and overlooks 月结临时表. Under the present lines 月结明细表 comes out with nine columns and 月结临时表 with eight, and the program builds without complaint. With one shared list for the pair, the same line is written once and both tables come out with nine columns, the new one last in each.

I want the shared lists to be local constants at the top of buildTables. Nothing outside that function needs them, and keeping them there puts them in the same body as the tables that use them. Four separate functions in the anonymous namespace would also work, but each would need its own signature and return statement just to hand back a fixed list. File-level constants are worse, because they would build QString values during static initialisation, before anything asks for the schema.

Another option is to build the second table of a pair from the first, for instance by copying the finished TableDef and changing its name. That would break the single braced return list, which reads top to bottom as the database layout, and it would make one table of the pair look like the master. A neutral list that both tables name keeps the return list whole and treats the two tables alike.

The table helper needs no change in its code. It takes QList<ColumnDef> by value and moves it into the TableDef, so it accepts a named constant as readily as a braced list. Passing the constant copies the QList, which is implicitly shared in Qt, so the two TableDef values of a pair can refer to the same column storage until one of them is modified. Either way each TableDef owns its list as a value, and no caller can see a difference.

签单还款明细表 needs slightly more, because it has a column its partner lacks. Here the shared list holds 产品名称, 客户编号, 客户名称, 数量 and 日期, and the table call appends a one-element QList<ColumnDef> holding currency("金额"). QList's operator+ returns a new list with the right-hand elements after the left-hand ones. The result is six columns with 金额 sixth, which is exactly what the present lines give, while 签单还票明细表 takes the five shared columns alone.

That pair has one consequence worth knowing. If a column is later added to the end of its shared list, it becomes the sixth column of both tables, and 金额 moves to seventh place in 签单还款明细表. I think that is the right behaviour, since the common columns stay together at the front, but the order matters because the schema header describes a table's columns as being in the order inserts write them. The comment on the list therefore says that 金额 comes after the shared columns, so nobody is surprised by where it lands.

Order and kind are what I have to be careful about while moving the columns. The monthly pair starts with text("产品名称"), then five integers from 上月结存 to 本月结存, then 结算年份 and 结算月份, also integers. The pair with 结帐明细表 has dateTime("日期") first and another dateTime, 操作时间, in fourth place before 库房名称. Each entry moves with the same helper call it has now, and none of the moved text columns passes a width, so they all keep the default width of 50.

I considered going further and sharing columns among tables that merely overlap, since many tables in a schema like this carry a customer's name and number. I am leaving those alone. An overlap of a few columns does not mean that the tables have to change together, and assembling a table from several fragments would cost the one-column-per-line readability that makes this layout easy to check. The four pairs here are different, because one list is either the whole of the other or the whole of it minus one column.

Two comments become false and have to follow the code. The one at the top of buildTables says that nothing ties the pairs together, so it gives way to a description of the shared lists, while its remark about tables that share a name with one of their own columns stays. The one above table says that each table's columns are in the order of its lines below. For the paired tables that order now comes from the shared list, so the sentence has to mention that too.

This changes nothing for existing databases or for callers. Tests already walk schemaTables(), both for data initialisation and for comparing an upgraded schema, and they still receive the same tables in the same sequence, because each pair keeps its place in the return list. Sharing the declaration also does not upgrade a database that already exists: a column added to a shared list later still needs its own upgrade step for both tables.

A test for this should pin the layout and not the way it is written. For the three identical pairs it can look up both tables in schemaTables() and compare name, kind and width column by column. For the fourth pair it should check that 签单还款明细表 has six columns, that its first five match 签单还票明细表 one for one, and that the sixth is 金额 with ColKind::Currency. Explicit counts of eight, three and five for the other pairs would catch a column lost from a shared list, which a pure comparison of the two tables would miss.

@@ -39,7 +39,8 @@
 ColumnDef memo(const char* name) { return {QString::fromUtf8(name), ColKind::Memo, 0}; }
 
 // The column list keeps the order it is written in, so each table's columns are in the order of
-// its lines below. The table name goes through the same UTF-8 conversion as the column names.
+// its lines below, or of the shared list it is built from. The table name goes through the same
+// UTF-8 conversion as the column names.
 TableDef table(const char* name, QList<ColumnDef> columns)
 {
     // columns is taken by value and moved into the TableDef.
@@ -60,10 +61,45 @@
 // that tells two rows with equal values apart.
 QList<TableDef> buildTables()
 {
-    // Some tables repeat another's columns exactly: 月结临时表 and 月结明细表, 空桶入库临时表 and 空桶出库临时表, and
-    // 结帐明细表 and 空桶结账明细表. 签单还票明细表 is 签单还款明细表 without 金额. Nothing here ties such pairs together, so
-    // a column added to one of them is not added to the other. Several tables also share their
-    // name with one of their own columns, for example 库房名称, 客户类型, 区域 and 版本号.
+    // Pairs of tables that carry the same columns take them from one list here, so a column added
+    // to the list is added to both tables of the pair.
+
+    // The whole of 签单还票明细表; 签单还款明细表 has 金额 after these.
+    const QList<ColumnDef> iouReturnColumns = {
+        text("产品名称"),
+        integer("客户编号"),
+        text("客户名称"),
+        integer("数量"),
+        dateTime("日期"),
+    };
+    // 月结临时表 and 月结明细表.
+    const QList<ColumnDef> monthClosingColumns = {
+        text("产品名称"),
+        integer("上月结存"),
+        integer("本月入库"),
+        integer("本月出库"),
+        integer("本月销售"),
+        integer("本月结存"),
+        integer("结算年份"),
+        integer("结算月份"),
+    };
+    // 空桶入库临时表 and 空桶出库临时表.
+    const QList<ColumnDef> emptyBucketEntryColumns = {
+        text("产品名称"),
+        integer("数量"),
+        text("操作员"),
+    };
+    // 结帐明细表 and 空桶结账明细表.
+    const QList<ColumnDef> dayClosingColumns = {
+        dateTime("日期"),
+        text("产品名称"),
+        integer("数量"),
+        dateTime("操作时间"),
+        text("库房名称"),
+    };
+
+    // Several tables share their name with one of their own columns, for example 库房名称, 客户类型,
+    // 区域 and 版本号.
     return {
         // ---- customers and calls ----
         table("客户资料", {
@@ -221,21 +257,8 @@
             integer("销售id"),
             currency("应付货款"),
         }),
-        table("签单还款明细表", {
-            text("产品名称"),
-            integer("客户编号"),
-            text("客户名称"),
-            integer("数量"),
-            dateTime("日期"),
-            currency("金额"),
-        }),
-        table("签单还票明细表", {
-            text("产品名称"),
-            integer("客户编号"),
-            text("客户名称"),
-            integer("数量"),
-            dateTime("日期"),
-        }),
+        table("签单还款明细表", iouReturnColumns + QList<ColumnDef>{currency("金额")}),
+        table("签单还票明细表", iouReturnColumns),
 
         // ---- products and stock ----
         table("产品列表", {
@@ -309,26 +332,8 @@
             integer("数量"),
             currency("金额"),
         }),
-        table("月结临时表", {
-            text("产品名称"),
-            integer("上月结存"),
-            integer("本月入库"),
-            integer("本月出库"),
-            integer("本月销售"),
-            integer("本月结存"),
-            integer("结算年份"),
-            integer("结算月份"),
-        }),
-        table("月结明细表", {
-            text("产品名称"),
-            integer("上月结存"),
-            integer("本月入库"),
-            integer("本月出库"),
-            integer("本月销售"),
-            integer("本月结存"),
-            integer("结算年份"),
-            integer("结算月份"),
-        }),
+        table("月结临时表", monthClosingColumns),
+        table("月结明细表", monthClosingColumns),
         table("供货商列表", {
             text("供货商"),
             text("联系人"),
@@ -545,16 +550,8 @@
             text("库房名称"),
             text("出库备注", 255),
         }),
-        table("空桶入库临时表", {
-            text("产品名称"),
-            integer("数量"),
-            text("操作员"),
-        }),
-        table("空桶出库临时表", {
-            text("产品名称"),
-            integer("数量"),
-            text("操作员"),
-        }),
+        table("空桶入库临时表", emptyBucketEntryColumns),
+        table("空桶出库临时表", emptyBucketEntryColumns),
 
         // ---- water dispensers ----
         table("饮水机销售", {
@@ -673,20 +670,8 @@
             currency("饮水机清洗"),
             currency("空桶销售"),
         }),
-        table("结帐明细表", {
-            dateTime("日期"),
-            text("产品名称"),
-            integer("数量"),
-            dateTime("操作时间"),
-            text("库房名称"),
-        }),
-        table("空桶结账明细表", {
-            dateTime("日期"),
-            text("产品名称"),
-            integer("数量"),
-            dateTime("操作时间"),
-            text("库房名称"),
-        }),
+        table("结帐明细表", dayClosingColumns),
+        table("空桶结账明细表", dayClosingColumns),
 
         // ---- staff and operators ----
         table("员工列表", {
